The fuzz test for the reply readers promises that numbers in valid replies get swapped for huge or negative ones, but that swap never takes place. Big values are only inserted at a random position, where they usually fuse with neighbouring digits or land outside any number. Limit values therefore rarely reach the readers as a field of their own, and the largest accepted task id is not tried on purpose. Please make the mutations really exchange whole numbers for limit values, including that id and the one above it, without thinning out the existing kinds of mutation, and test the exchange itself.

The opening comment of the test lists the mutations it claims to make, and "numbers swapped for huge or negative ones" is one of them. The switch in `Mutate` has no such mutation. The nearest thing is case 0, which inserts an entry of `kInsertions` at a random position and leaves the existing digits where they are. The comment promises a replacement, and the code only ever inserts.

The difference matters because of where the digits end up. Take the reply "4 17 undefined" and the entry "2147483647". Inserted at position 2, it gives "4 214748364717 undefined", and inserted at position 0 it gives "21474836474 17 undefined". In both cases the field is far beyond 32 bits, so the reader meets an overflowing number and not the largest valid one. Inserted at position 5, it gives "4 17 2147483647undefined", where the value is no longer in a number's place. A single insertion into this text cannot turn either number into exactly 2147483647.

A later step can combine with an earlier one, for instance when a removal takes out "17" and an insertion then hits the same gap. That needs two specific draws in a row, so it is luck and not coverage. An off-by-one error at a limit is precisely what such a test should provoke, and today the exact limit is the value it is least likely to deliver.

The task id bound has the same problem in a stronger form. `kMaxTaskId` is 65535, ids above it are refused, and the task array is indexed by id. Neither 65535 nor 65536 is in `kInsertions`, so only an accidental run of digits could produce them. The promise that the array never grows beyond the bound is therefore hardly tested at the bound itself.

I want a separate kind of mutation that finds the whole numbers in the text, picks one and puts a limit in its place. Adding more entries to `kInsertions` would not help, because they would fuse with the neighbouring digits just the same. I also don't want to replace the insertions, since a number in an unexpected place is still a useful broken text. A regular expression for an optional minus sign followed by digits describes a whole number well enough, and `QRegularExpression` belongs to the Qt core library that the test already uses. The sign has to belong to the match, because otherwise replacing the digits of "-35" with -1 would leave "--1".

The values go into their own table, `kLimits`, as 64-bit integers. It holds both ends of the signed 32-bit range with the value just outside each, the unsigned maximum and its successor, and also -1 and 0. The unsigned pair is there because the checksums in the replies are `uint32_t`. The two task id values are written in terms of `kMaxTaskId`, so they follow the constant if it ever moves. With the new mutation, "4 17 undefined" can become "4 2147483647 undefined" or "65536 17 undefined" in one step, with the rest of the text intact.

Some texts have no number left, for example after a truncation to nothing. The swap then leaves the text alone, just as the character change already does when its position is the end. Digits inside a name such as "part2" also count as a number. That draw is mostly wasted, but it does no harm, and excluding it would require the mutator to know the reply formats. I draw the number and the limit in two separate statements, so that the order of the random draws does not depend on the compiler.

A sixth kind in the switch takes draws away from the other five. The average is 2.5 steps per round, so 20000 rounds give about 10000 draws of each of five kinds. Raising the count to 24000 keeps about 10000 draws for each of six. The generator's seed stays the same, so a failure can still be reproduced, although the sequence of texts differs from today's. Rounds that store a task at 65535 make the array large, so the test will probably take somewhat longer, which I accept because that case is the point.

The mutator needs a small test of its own, since a swap that silently did nothing would bring back the present gap. It should start from a one-digit, a three-digit and a negative number, and require that the result is always one of the limits within unchanged surroundings and that each limit turns up. With "8 9" exactly one of the two numbers must change, and a text without a number must come back as it was. These checks depend only on the mutator, so they hold whatever the readers do with the texts.

@@ -1,9 +1,10 @@
 // The reply readers take texts from another program: seeded mutations of
-// valid replies (bytes flipped, cut, doubled, numbers swapped for huge or
-// negative ones) must never crash them, read outside a text or grow the
+// valid replies (bytes flipped, cut, doubled, whole numbers swapped for
+// limit values) must never crash them, read outside a text or grow the
 // task array beyond the bound (the suite runs under AddressSanitizer).
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <random>
@@ -28,6 +29,27 @@
 // them.
 const char* const kInsertions[] = {"(", ")", "\"", " ", "|", "-", "2147483647", "99999999999", "-2147483648", "0"};
 
+// Put in the place of a whole number: the bounds of the 32-bit types and of the task ids, each
+// with the first value beyond it.
+const qint64 kLimits[] = {
+    qint64(INT32_MIN) - 1, INT32_MIN, -1, 0, kMaxTaskId, kMaxTaskId + 1,
+    INT32_MAX, qint64(INT32_MAX) + 1, UINT32_MAX, qint64(UINT32_MAX) + 1,
+};
+
+// Swaps one whole number of the text, its sign included, for a limit value. An insertion cannot do
+// this: it merges with the digits beside it. A text without a number stays as it is.
+void SwapNumber(QString& text, std::mt19937& random) {
+    static const QRegularExpression pattern(QStringLiteral("-?[0-9]+"));
+    QList<QRegularExpressionMatch> numbers;
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        numbers.append(it.next());
+    if (numbers.isEmpty())
+        return;
+    const QRegularExpressionMatch number = numbers.at(int(random() % numbers.size()));
+    const qint64 limit = kLimits[random() % std::size(kLimits)];
+    text.replace(number.capturedStart(), number.capturedLength(), QString::number(limit));
+}
+
 // Applies one to four random edits to a copy of the seed.
 QString Mutate(const QString& seed, std::mt19937& random) {
     QString text = seed;
@@ -35,7 +57,7 @@
     for (int step = 0; step < steps; ++step) {
         // The position may equal the size, so that text can also be added at the end.
         const int at = text.isEmpty() ? 0 : int(random() % (text.size() + 1));
-        switch (random() % 5) {
+        switch (random() % 6) {
         case 0: text.insert(at, QString::fromUtf8(kInsertions[random() % std::size(kInsertions)])); break;
         case 1: text.truncate(at); break;
         case 2: text.remove(at, 1 + int(random() % 3)); break;
@@ -45,6 +67,7 @@
             if (at < text.size())
                 text[at] = QChar(char16_t(random() % 128));
             break;
+        case 4: SwapNumber(text, random); break;
         // Doubles up to 11 characters: at 3 with length 2, "12 |1|2|3" becomes "12 |1|1|2|3".
         default: text.insert(at, text.mid(at, int(random() % 12))); break;
         }
@@ -54,12 +77,39 @@
 
 }  // namespace
 
+TEST(ReplyFuzz, NumberSwapReplacesOneWholeNumber) {
+    std::mt19937 random(20261214);
+    QStringList expected;
+    for (const qint64 limit : kLimits)
+        expected.append(QStringLiteral("(%1 x)").arg(limit));
+    for (const char* const seed : {"(7 x)", "(120 x)", "(-35 x)"}) {
+        QStringList unseen = expected;
+        for (int round = 0; round < 500; ++round) {
+            QString text = QString::fromUtf8(seed);
+            SwapNumber(text, random);
+            ASSERT_TRUE(expected.contains(text)) << text.toStdString();
+            unseen.removeAll(text);
+        }
+        EXPECT_TRUE(unseen.isEmpty()) << seed;
+    }
+    // Of two numbers exactly one is swapped.
+    for (int round = 0; round < 100; ++round) {
+        QString text = QStringLiteral("8 9");
+        SwapNumber(text, random);
+        ASSERT_NE(text.startsWith(QStringLiteral("8 ")), text.endsWith(QStringLiteral(" 9"))) << text.toStdString();
+    }
+    QString bare = QStringLiteral("() undefined");
+    SwapNumber(bare, random);
+    EXPECT_TRUE(bare == QStringLiteral("() undefined"));
+}
+
 TEST(ReplyFuzz, MutatedRepliesAreReadSafely) {
     // The fixed seed repeats the same texts on each run, so a failure can be reproduced.
     std::mt19937 random(20261214);
     // Gives -1, 0 or 1 by the name's length, so both unknown and known sources occur.
     const auto locate = [](const QString& file) { return int(file.size() % 3) - 1; };
-    for (int round = 0; round < 20000; ++round) {
+    // Enough rounds for about 10000 draws of each of the six kinds of edit.
+    for (int round = 0; round < 24000; ++round) {
         const QString text = Mutate(QString::fromUtf8(kSeeds[round % std::size(kSeeds)]), random);
         StopReport report;
         ParseStopText(text, locate, report);
